When a check in the random undo walk of the GUI tests fails, the message gives little to work with. A byte mismatch after undo or redo reports the seed and the state number, but not which action made the step or where the two saves differ. A wrong step count does not say whether the action changed the document, and a wrong list length omits both lengths. These failures should name the action concerned and show the actual difference, so that a failed walk can be investigated from its output. The walk and what it checks must stay the same.

The random walk keeps the bytes of each distinct document state in arrTilstande and compares against them while it undoes and redoes. The comparisons are strict, but their messages are thin. After an undo, the text is the seed plus "fortrudt til tilstand" and a number, and redo has the same form with "gentaget til tilstand". A state number is only an index into a vector that is gone when the test ends. The reader therefore cannot tell which action made the step, or whether the saves differ by one byte or throughout.

The check inside the walk is somewhat better, because it prints the action's index, its nValg, the number of steps and the number expected. It still leaves out the fact that matters most there. A count that is one too low means that the bytes changed without a step being recorded, while a count that is one too high means that one step more was recorded than the change in the bytes accounts for. The reader can infer the direction from the two numbers, but not what changed in the document.

I need two pieces of information: a short description of how two saves differ, and a record of which action produced each state. For the first I add a helper, Forskel, next to Bytes, since it works on what Bytes returns. It gives the offset of the first differing byte, up to eight bytes of each string from that offset in hex, and both lengths. A full dump would be useless for a long schedule, while the offset and the lengths usually show whether a field changed or whether rows were gained or lost.

QCOMPARE on the two strings is the obvious alternative, but I decide against it. The saves are binary, so printing them as text would be hard to read, and the message would lose the seed and the state. Keeping QVERIFY2 with a built description retains that context and leaves each condition as strict as it is now.

A small example shows what the helper returns. For the strings ABCD and ABXD it gives "byte 2: 43 44 (af 4) mod 58 44 (af 4)". For AB against ABCD the first string ends at the point of difference, so the result is "byte 2: slut (af 2) mod 43 44 (af 4)". The word "slut" avoids an empty gap in the message. The loop stops at the shorter length, so the offset never exceeds either size and substr is safe. Equal strings return "ingen forskel" at once, which matters because QVERIFY2 probably builds its description even when the check passes in many Qt versions.

For the second piece I keep a list, arrHandlinger, parallel to arrTilstande. Its first entry is "start", and it grows in the same branch that stores a new state, so entry k describes the action that led to state k. Each later entry holds the action's index, its nValg and the text of the step on top of the stack. I label that text "øverst" on purpose: if an action recorded no step, the top of the stack still belongs to an earlier action, and the message should not claim otherwise.

The indexing differs between the two directions. Undoing to state k takes back the step that made state k + 1, so the undo loop reads entry k + 1. It starts at nTrin - 1, so the highest index read is nTrin, which is the last entry. Redoing to state k performs the action that made state k, so that loop reads entry k. In the walk itself, Forskel has to run before the new state is pushed, because afterwards arrTilstande.back() would be the state just stored and the difference would always be empty.

Suppose that undo arrives at state 4 with wrong bytes, that the step came from action 9 with nValg 3, and that its text is Ydelse. Today the message after the seed is ": fortrudt til tilstand 4". With the change it continues with "fra handling 9 (valg 3, øverst "Ydelse")", followed by the byte difference. I can then look at the payment field and at one offset in the save, instead of first adding temporary output to the walk.

Two neighbouring checks in the undo loop benefit from the same prefix. The canUndo check prints only the seed today, so a stack that runs out early does not even reveal at which state it happened. The list check says which state it concerns but not the two lengths, so I store the row count and the number of terms in locals, compare those, and print both.

The sequence of random draws must not move, since it determines the whole walk for a seed. Nothing I add calls tilfaeldig or touches the form. The additions read the stack's text, compare strings that are already in memory and store short descriptions. The conditions keep their meaning, so a walk that passes today still passes. No separate test is needed for the helper, but deliberately altering one stored state locally is an easy way to read the new messages once.

@@ -38,6 +38,25 @@
     std::string strBytes, strFejl;
     if (!SkrivKv(doc, strBytes, strFejl)) qFatal("%s", strFejl.c_str());
     return strBytes;
+}
+
+// Where two saves first differ, for the message of a check: the offset, up
+// to eight bytes of each from there in hex, and both lengths.
+QString Forskel(const std::string& strNu, const std::string& strMod)
+{
+    if (strNu == strMod) return QStringLiteral("ingen forskel");
+    std::size_t nPos = 0;
+    while (nPos < strNu.size() && nPos < strMod.size() && strNu[nPos] == strMod[nPos]) ++nPos;
+    const auto Udsnit = [nPos](const std::string& str) {
+        if (nPos == str.size()) return QStringLiteral("slut");
+        return QString::fromLatin1(QByteArray::fromStdString(str.substr(nPos, 8)).toHex(' '));
+    };
+    return QStringLiteral("byte %1: %2 (af %3) mod %4 (af %5)")
+        .arg(nPos)
+        .arg(Udsnit(strNu))
+        .arg(strNu.size())
+        .arg(Udsnit(strMod))
+        .arg(strMod.size());
 }
 
 CFormvisning* Form(CChildFrame* p)
@@ -394,6 +413,8 @@
         CSvar svar(tilfaeldig);
         CDialogVagt vagt([&svar](QWidget* p) { svar(p); });
         std::vector<std::string> arrTilstande{Bytes(pVindue->Dokument())};
+        // The action that made each state, for the messages.
+        QStringList arrHandlinger{QStringLiteral("start")};
         const QStringList arrBeloeb{"50.000,00", "100.000,00", "250.000,00", "0,00"};
         const QStringList arrAntal{"12", "24", "36", "0"};
         const QStringList arrRente{"3,00", "6,00", "7,50", "0,00"};
@@ -436,14 +457,19 @@
             QCoreApplication::processEvents();
             f.Registrer();
             const std::string strNu = Bytes(pVindue->Dokument());
-            if (strNu != arrTilstande.back()) arrTilstande.push_back(strNu);
+            // The step on top is an earlier action's when this one made none.
+            const QString strHandling =
+                QStringLiteral("handling %1 (valg %2, øverst \"%3\")").arg(i).arg(nValg).arg(f.Stak().undoText());
+            const QString strSkift = Forskel(strNu, arrTilstande.back());
+            if (strNu != arrTilstande.back()) {
+                arrTilstande.push_back(strNu);
+                arrHandlinger << strHandling;
+            }
             // One action, one step.
             QVERIFY2(f.Stak().count() + 1 == static_cast<int>(arrTilstande.size()),
-                qPrintable(strFroe + QStringLiteral(": handling %1 (valg %2) gav %3 trin, %4 ventet")
-                                         .arg(i)
-                                         .arg(nValg)
-                                         .arg(f.Stak().count())
-                                         .arg(arrTilstande.size() - 1)));
+                qPrintable(strFroe + ": " + strHandling
+                    + QStringLiteral(" gav %1 trin, %2 ventet; ").arg(f.Stak().count()).arg(arrTilstande.size() - 1)
+                    + strSkift));
         }
         const int nTrin = static_cast<int>(arrTilstande.size()) - 1;
         // The walk edited rows, not only fields.
@@ -452,13 +478,19 @@
         QVERIFY2(f.Stak().count() == nTrin, qPrintable(strFroe + QStringLiteral(": %1 trin i stakken, %2 ventet").arg(f.Stak().count()).arg(nTrin)));
 
         for (int k = nTrin - 1; k >= 0; --k) {
-            QVERIFY2(f.Stak().canUndo(), qPrintable(strFroe));
+            // The step taken back is the one that made state k + 1.
+            const QString strTrin =
+                strFroe + QStringLiteral(": fortrudt til tilstand %1 fra ").arg(k) + arrHandlinger[k + 1];
+            QVERIFY2(f.Stak().canUndo(), qPrintable(strTrin + ": intet at fortryde"));
             f.Fortryd();
             const CVeboDoc& doc = pVindue->Dokument();
-            QVERIFY2(Bytes(doc) == arrTilstande[static_cast<std::size_t>(k)],
-                qPrintable(strFroe + QStringLiteral(": fortrudt til tilstand %1").arg(k)));
-            QVERIFY2(pForm->Liste()->model()->rowCount() == static_cast<int>(doc.AktivModel()->m_arrTerminer.size()),
-                qPrintable(strFroe + QStringLiteral(": listen ved tilstand %1").arg(k)));
+            const std::string strNu = Bytes(doc);
+            const std::string& strVentet = arrTilstande[static_cast<std::size_t>(k)];
+            QVERIFY2(strNu == strVentet, qPrintable(strTrin + ": " + Forskel(strNu, strVentet)));
+            const int nRaekker = pForm->Liste()->model()->rowCount();
+            const int nTerminer = static_cast<int>(doc.AktivModel()->m_arrTerminer.size());
+            QVERIFY2(nRaekker == nTerminer,
+                qPrintable(strTrin + QStringLiteral(": listen har %1 rækker, %2 ventet").arg(nRaekker).arg(nTerminer)));
         }
         QVERIFY(!f.Stak().canUndo());
         QVERIFY(Bytes(pVindue->Dokument()) == arrTilstande.front());
@@ -467,8 +499,11 @@
 
         for (int k = 1; k <= nTrin; ++k) {
             f.AnnullerFortryd();
-            QVERIFY2(Bytes(pVindue->Dokument()) == arrTilstande[static_cast<std::size_t>(k)],
-                qPrintable(strFroe + QStringLiteral(": gentaget til tilstand %1").arg(k)));
+            const std::string strNu = Bytes(pVindue->Dokument());
+            const std::string& strVentet = arrTilstande[static_cast<std::size_t>(k)];
+            QVERIFY2(strNu == strVentet,
+                qPrintable(strFroe + QStringLiteral(": gentaget til tilstand %1 med ").arg(k) + arrHandlinger[k] + ": "
+                    + Forskel(strNu, strVentet)));
         }
         QVERIFY(!f.Stak().canRedo());
         QVERIFY(pVindue->Dokument().m_bAendret);
